When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt of "storytool password", or the program is hung up or terminated there, it stops without putting the terminal back, and the terminal can be left with echo off. The next things typed are then invisible until the user repairs the terminal by hand.

Please make the command give the terminal its settings back before such a signal takes its usual effect. When a suspended command is brought back to the foreground, it should show its prompt again and continue reading without echo. Piped input must work as it does now.

EchoOff ties the terminal's state to an object's lifetime. The constructor saves the settings with tcgetattr and clears ECHO, and the destructor writes saved_ back. That is sound as long as the block around std::getline is left normally. A signal with its default action does not leave the block at all: the kernel ends or stops the process, no destructor runs, and the terminal keeps the quiet settings.

Take Ctrl-C at the password prompt. Today ECHO is already cleared, SIGINT kills the process inside std::getline, and the line that would restore saved_ is never reached. Some interactive shells repair the terminal themselves, which hides the problem, but a plain shell or a wrapper script need not do so. Ctrl-Z has the same cause with a second half: after the stop, nothing in the program sets the quiet mode again or repeats the prompt when it resumes.

The fix belongs in EchoOff, because that class owns both the saved settings and the period during which they matter. While echo is off, it should catch SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and put the previous dispositions back afterwards. Blocking these signals during the read would be shorter, but then Ctrl-C would do nothing until Enter is pressed, which is worse for the user. Setting a flag in the handler and checking it after std::getline is also awkward, since the stream would have to report an interrupted read reliably and every later step would need to know about it.

So the handler does the whole job. It writes saved_ back, sets the signal to SIG_DFL and raises it again. For Ctrl-C the process still dies from SIGINT, so a parent shell sees the same kind of termination as today, but the terminal has echo again. tcsetattr, sigaction, raise, tcgetpgrp, getpgrp and write may all be called from a signal handler under POSIX, whereas fprintf may not, so the repeated prompt has to go out through write.

For SIGTSTP, raise returns once the program is continued. At that point the handler installs itself again, applies the quiet settings and prints the prompt. Suppose the user types "abc", presses Ctrl-Z, brings the job back, then types "secret" and Enter. The TCSAFLUSH on resuming discards any unread "abc", so the password read is "secret", which matches what someone looking at a fresh prompt expects. errno is saved and restored around all of this because the handler can interrupt any library call.

Two flags on the handlers matter. SA_RESTART lets the interrupted read carry on after a resume, so std::getline does not mistake the pause for the end of input. SA_NODEFER keeps the signal deliverable inside its own handler, so raise takes effect immediately. Without it the signal would stay pending until the handler returned, and the code after raise would run before the stop instead of after it.

A background process that calls tcsetattr is normally stopped by SIGTTOU. If the user suspends the command and then kills the job, the SIGTERM handler would run in the background and could get stuck there instead of ending the program. The handler therefore restores the settings only when tcgetpgrp on standard input equals getpgrp. In the background the terminal belongs to another process group, and the handler already restored it before the stop. On the resume path the same stopping behaviour is useful: a job continued with bg waits at tcsetattr until it comes to the foreground, and only then prints the prompt.

There is a small race in the destructor. If a suspend arrived after the settings were restored but before the handlers were released, resuming would turn echo off again and nobody would turn it back on. Making active_ a volatile sig_atomic_t and clearing it before the restore closes that gap, because the handler applies quiet_ only while active_ is set. In the constructor active_ is set before the handlers go in, and if tcsetattr fails both are undone, so the destructor still does nothing when echo was never turned off.

A handler can reach only static data, so saved_, the quiet settings and the prompt become static members. That limits the class to one live object at a time. ReadLine satisfies this, since its EchoOff sits in an inner block that ends right after the read, but the class comment should state the rule. The file already relies on C++17, as it probably needs the non-const data() of std::string for sodium_memzero, so inline static members are available.

A signal that is already ignored when the command starts, as SIGHUP is under nohup, should stay ignored, so the handler is not installed over SIG_IGN. Raising with SIG_DFL does bypass any handler that main might have installed earlier. That is unlikely in a small command-line tool, but it still has to be checked. SIGKILL cannot be caught, so it remains outside what the command can repair.

Piped input is unaffected: isatty fails, the constructor returns before touching any signal, and "secret" followed by a newline is read exactly as before. A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, check that ECHO is set again and that the wait status reports SIGINT. A second case should suspend and continue the process in the foreground, then check that the prompt appears again, ECHO is clear and the line typed afterwards is accepted.

@@ -2,15 +2,19 @@
  * Reads a password from standard input, hashes it with libsodium and prints the hash string.
  * Prompts and errors go to stderr, so stdout carries nothing but the hash and can be redirected.
  * At a terminal the password is typed twice with echo off; piped input is read once, since it
- * cannot be mistyped unseen.
+ * cannot be mistyped unseen. Interrupting or suspending the program at a prompt gives the terminal
+ * its echo back first.
  */
 #include "PasswordCommand.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,18 +27,31 @@
 };
 
 // Turns the terminal's echo off for as long as it lives (nothing when input is no terminal).
+// A signal that ends or suspends the program would skip the destructor, so such signals are caught
+// meanwhile: the terminal gets its settings back, then the signal takes its usual effect.
+// The handler can reach only static data, so no two objects may live at the same time.
 class EchoOff {
 public:
-    EchoOff() {
+    // The prompt is printed again when the program resumes after a suspension.
+    explicit EchoOff(const char* prompt) {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // Set only when the change took effect, so the destructor never restores settings that
-        // were not saved. TCSAFLUSH also discards input typed before the prompt.
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        quiet_ = saved_;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        prompt_ = prompt;
+        active_ = 1;
+        CatchSignals();
+        // TCSAFLUSH also discards input typed before the prompt.
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0) return;
+        // Echo is still on, so the destructor has nothing to restore.
+        active_ = 0;
+        ReleaseSignals();
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        // Cleared first, so that a suspension from here on does not turn echo off again on resuming.
+        active_ = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     // A copy would restore the terminal a second time, perhaps while another object still wants
     // echo off.
@@ -42,8 +59,47 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_ {};
-    bool active_ = false;
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+    static void CatchSignals() {
+        struct sigaction caught {};
+        caught.sa_handler = OnSignal;
+        sigemptyset(&caught.sa_mask);
+        // The read goes on after a suspension, and raise() inside the handler acts at once.
+        caught.sa_flags = SA_RESTART | SA_NODEFER;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &caught, nullptr);
+        }
+    }
+    static void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    // Calls only functions that are safe inside a signal handler.
+    static void OnSignal(int number) {
+        const int error = errno;
+        // In the background the terminal is not ours, and changing it would stop the program.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        struct sigaction usual {};
+        struct sigaction caught {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(number, &usual, &caught);
+        raise(number);
+        // Reached only after a suspension, once the program resumes.
+        sigaction(number, &caught, nullptr);
+        if (active_) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, prompt_, std::strlen(prompt_));
+        }
+        errno = error;
+    }
+
+    static inline termios saved_ {};
+    static inline termios quiet_ {};
+    static inline struct sigaction previous_[std::size(kSignals)] {};
+    static inline const char* prompt_ = "";
+    static inline volatile sig_atomic_t active_ = 0;
 };
 
 bool ReadLine(const char* prompt, bool terminal, PasswordText& into) {
@@ -52,7 +108,7 @@
     {
         // The inner block ends right after the read, which turns echo back on before anything else
         // is printed.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         read = static_cast<bool>(std::getline(std::cin, into.text));
     }
     // The user's Enter was not echoed, so the line break has to be printed here.
